The covering-size decode test judges the picture, its dimensions and the helper's exit status, but it ignores two other things that a successful answer carries: the file's own size and its format. A decoder that reported the reduced size as the file's own, or named the wrong format, would still pass each row. Have every row of this test also state the full size and format it expects, and hold the answer to them. Cover an ordinary JPEG as well, and a PNG whose name ends in .jpg, so that the reported format is shown to come from the content.

The rows of `decodesToTheCoveringSize` carry a path, the expected size of the decoded picture and the `withoutNamespaces` flag. The test body compares `loaded.picture.size()` with `size`, checks that the helper exited with status 0, and then looks at the colours of the nine cells. Nothing there reads the rest of the answer. `DecodeResult` also has `fullSize`, the file's own size, and `kind`, the file's format, and both are meant to be right whenever a picture comes back.

The gap matters most where the picture is brought down, because there the two sizes differ. The 3000 x 2000 WebP comes back as 284 x 190. If the answer gave 284 x 190 as the full size too, the present comparison would still succeed, since it only asks about `picture.size()`. With a `fullSize` column holding `QSize(3000, 2000)`, the same answer fails at the new comparison. The strip is a second good example: its picture is 568 x 189 and its file is 9000 x 189, so the heights agree and only the width shows which size was reported.

The format has the same problem. If the TIFF row's answer left `kind` at `Kind::Unknown`, the size and colours would still match and the row would pass today. With a `kind` column that expects `Kind::Tiff`, it fails. The game refuses a reply whose claimed format or proportions the file contradicts, but that covers lying helpers. It does not show that an honest decode delivers the right values to whoever receives the answer.

I extend the existing table instead of writing a separate test. The rows already cover small and large files, 16-bit channels, an extreme strip, and helpers running without namespaces, and some of those fixtures are expensive to make. A second test would have to write or decode the same large pictures again only to read two more fields. Stating the expected values as columns also keeps them independent of the program. Deriving the full size in the body, for instance by opening the file with a Qt reader, would compare one reader with another, and Qt's allocation limit already refuses the two largest files in-process.

The format loop iterates over bare names, and each name now needs its `Kind`. Pairs of name and kind keep the loop short and put the expectation next to the format it belongs to. That also makes a small JPEG cheap to include: it is 120 x 90 like its neighbours, which is smaller than `Needed`, so it comes back at its own size. JPEG is lossy, but the colour check samples the middle of flat cells and allows a difference of less than 8 per channel, so ordinary compression should stay well within it.

The other new case is a PNG written as `png.jpg`. With every file named after its real format, a `kind` taken from the file name would satisfy the new column just as well as one taken from the content. This row separates the two: the name suggests JPEG, the bytes are PNG, and the expectation is `Kind::Png` with both sizes at 90 x 60. The helper receives an open descriptor and no name, so I expect this to hold as the program stands.

The rows without namespaces reuse the files of earlier rows, so they state the same full size and format as those rows. This is worthwhile in itself, because there the size read from the descriptor goes through the lock-down's own answer to the stat call.

The new comparisons go right after the picture's size is compared, and therefore after the check that the decode succeeded. A decode that fails outright still reports its own words first, and a wrong full size or format is reported before any colour is judged. `Needed`, the expected picture sizes, the exit status check and the colour tolerance all keep their values, so no existing check becomes weaker.

@@ -132,44 +132,62 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
+    using decodeprotocol::Kind;
+    QTest::addColumn<QSize>("fullSize"); // the file's own, before any bringing down
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("withoutNamespaces");
-    QTest::newRow("small png, as it is") << goodPicture() << QSize(90, 60) << false;
-    for (const char *format : {"WEBP", "TIFF"}) {
+    QTest::newRow("small png, as it is") << goodPicture() << QSize(90, 60) << QSize(90, 60) << Kind::Png << false;
+    // The format told is the content's, whatever the name says.
+    QTest::newRow("png named .jpg") << dir_.write("png.jpg", fixtures::encoded(fixtures::nineColours(90, 60), "PNG"))
+                                    << QSize(90, 60) << QSize(90, 60) << Kind::Png << false;
+    for (const auto &[format, kind] :
+         {std::pair("WEBP", Kind::WebP), std::pair("TIFF", Kind::Tiff), std::pair("JPG", Kind::Jpeg)}) {
         const QString name = QStringLiteral("p.") + QString::fromLatin1(format).toLower();
-        QTest::newRow(format) << dir_.write(name, fixtures::encoded(fixtures::nineColours(120, 90), format)) << QSize(120, 90) << false;
+        QTest::newRow(format) << dir_.write(name, fixtures::encoded(fixtures::nineColours(120, 90), format))
+                              << QSize(120, 90) << QSize(120, 90) << kind << false;
     }
     // libwebp scales each row as it decodes it, on its own worker thread.
     QTest::newRow("3000 x 2000 WebP") << dir_.write("large.webp", fixtures::encoded(fixtures::nineColours(3000, 2000), "WEBP"))
-                                      << QSize(284, 190) << false;
+                                      << QSize(284, 190) << QSize(3000, 2000) << Kind::WebP << false;
     // Qt's own allocation limit (128 MB) refuses both of these in-process.
     QImage deep = fixtures::nineColours(6000, 4000).convertToFormat(QImage::Format_RGBA64);
     QImageWriter png(dir_.filePath("deep.png"), "PNG");
     png.setQuality(90); // little compression: the point is the size decoded, not on disk
     QVERIFY(png.write(deep));
     deep = QImage();
-    QTest::newRow("6000 x 4000 at 16 bits a channel") << dir_.filePath("deep.png") << QSize(284, 190) << false;
+    QTest::newRow("6000 x 4000 at 16 bits a channel") << dir_.filePath("deep.png") << QSize(284, 190)
+                                                      << QSize(6000, 4000) << Kind::Png << false;
     QVERIFY(fixtures::nineColours(7000, 5000).save(dir_.filePath("large.bmp"), "BMP"));
-    QTest::newRow("35-megapixel bmp") << dir_.filePath("large.bmp") << QSize(284, 203) << false;
+    QTest::newRow("35-megapixel bmp") << dir_.filePath("large.bmp") << QSize(284, 203)
+                                      << QSize(7000, 5000) << Kind::Bmp << false;
     // A strip is brought down to twice what the screen needs, not kept a strip.
     QTest::newRow("strip") << dir_.write("strip.bmp", fixtures::encoded(fixtures::nineColours(9000, 189), "BMP"))
-                           << QSize(568, 189) << false;
+                           << QSize(568, 189) << QSize(9000, 189) << Kind::Bmp << false;
     // The helper reads the picture's size from its descriptor: where the system refuses user
     // namespaces that goes through the lock-down's own answer to the stat call.
-    QTest::newRow("strip, without namespaces") << dir_.filePath("strip.bmp") << QSize(568, 189) << true;
-    QTest::newRow("WebP, without namespaces") << dir_.filePath("large.webp") << QSize(284, 190) << true;
-    QTest::newRow("16-bit PNG, without namespaces") << dir_.filePath("deep.png") << QSize(284, 190) << true;
+    QTest::newRow("strip, without namespaces") << dir_.filePath("strip.bmp") << QSize(568, 189)
+                                               << QSize(9000, 189) << Kind::Bmp << true;
+    QTest::newRow("WebP, without namespaces") << dir_.filePath("large.webp") << QSize(284, 190)
+                                              << QSize(3000, 2000) << Kind::WebP << true;
+    QTest::newRow("16-bit PNG, without namespaces") << dir_.filePath("deep.png") << QSize(284, 190)
+                                                    << QSize(6000, 4000) << Kind::Png << true;
 }
 
 void TestDecodeProcess::decodesToTheCoveringSize()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    QFETCH(QSize, fullSize);
+    QFETCH(decodeprotocol::Kind, kind);
     QFETCH(bool, withoutNamespaces);
     DecodeProcess process(withoutNamespaces ? MisbehavingHelper : Helper,
                           withoutNamespaces ? QStringList{"no-namespaces"} : QStringList{});
     const decoder::DecodeResult loaded = decodeNow(process, path, Needed);
     QVERIFY2(loaded.ok(), failureText(loaded).constData());
     QCOMPARE(loaded.picture.size(), size);
+    // The file's own size and format come along, however far the picture was brought down.
+    QCOMPARE(loaded.fullSize, fullSize);
+    QCOMPARE(loaded.kind, kind);
     QCOMPARE(process.lastExitStatus(), 0);
     for (int k = 0; k < 9; ++k) {
         const QPoint centre(size.width() * (2 * (k % 3) + 1) / 6, size.height() * (2 * (k / 3) + 1) / 6);
